The tests for positions in the main window all run in a window of 100 by 100 pixels. In a square window, a touch position scaled by the wrong side comes out the same as a correct one, so such a mistake would go unnoticed. The tests also do not cover a touch that goes on while the window changes size. Please cover touch positions in a window that is wider than it is high and across size changes, and check that mouse positions in the wide window arrive unscaled. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates its window with a width of 100 and a height of 100, and its comment says that the finger test counts on that size. SDL gives finger positions as fractions of the window, so the pump has to multiply x by the width and y by the height. When both factors are 100, no expected string can show which one was used for which axis.

The existing finger test expects `tdown:50,25,1` for a press at the fractions 0.5 and 0.25. If `AppWindow` multiplied x by the height and y by the width, the press would still arrive at 50,25. The final `tup:100,100,1` is just as blind to this mistake. The test does prove that fractions become pixels and that the far edge gives the full size, but it does not prove that each axis uses its own side.

A window of 200 by 80 removes the ambiguity. A press at 0.25 and 0.25 must arrive at 50,20, while swapped factors would give 20,50. In the present 100 by 100 window the same press gives 25,25 either way. I pick sides and fractions whose products are whole numbers, so the expected text does not depend on whether the conversion to `int` rounds or truncates.

The fixture has no way to ask for another size, because the numbers are literals in `SetUp`. I move the creation into a fixture function, `openWindow`, which takes the width and the height, and `SetUp` calls it with 100 and 100. Tests that do not ask for a size therefore keep the window they have today, and their expected strings stay valid. Changing the default size instead would force me to rewrite expectations that are correct, and the simple square case is still worth having.

When a test calls `openWindow`, the window from `SetUp` is already there. Assigning the new window over it would keep both alive for a moment and destroy the old one last, so events from its closing could land in the queue that the new window is about to pump. Resetting the pointer first avoids that overlap. In `SetUp` the pointer is still null, so the reset does nothing there. The pump and the clearing of the journal stay at the end of the function, after the new window exists.

The fatal assertion on a null window needs some care once it sits in a helper. An `ASSERT_NE` only returns from the function that contains it. When `SetUp` makes the call, GoogleTest sees the fatal failure and skips the test body, as it does now. When a test body makes the call, the body would simply carry on and use a null window, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I extend the comment there to say so.

Before it pushes any finger, the wide test reads the size back with `SDL_GetWindowSize`. This has a use of its own: if `create` passed its width and height to SDL in the wrong order, no 100 by 100 window would reveal it. It also makes a failure easier to read, because a wrong window size and a wrong scale factor then show up as different failed expectations.

Mouse events differ from fingers in that SDL already reports them in pixels. The wide window is a good place to pin that down too, so the test presses the left button at 150,30 and moves the mouse to 160,35, and it expects exactly those numbers. To queue a move I need the same few lines that the mouse test spells out by hand, so I add a `pushMotion` helper beside `pushButton` and use it in both tests. The mouse test still queues one move from mouse 0 and one from `SDL_TOUCH_MOUSEID`, both at 30,40 and in the same order.

The second gap concerns time rather than shape. `AppWindow` keeps no size among its members, so it must ask SDL for the size when it handles a finger. Nothing in the finger test guards this, because the window keeps its size throughout. If someone later stored the size at creation to save the query, touches would drift after the first resize while the finger test still passed.

The resize test holds one finger at 0.5 and 0.25 and changes the window around it. In the 100 by 100 window the press arrives at 50,25. After `SDL_SetWindowSize` with 200 and 80, a motion at the same fractions must give 100,20, and after a change to 80 by 200 the lift must give 40,50. With a size remembered from creation, each of the three would be 50,25. The contact number must stay 1 throughout, because a finger keeps its number while it touches.

Each of those steps needs its own `pumpEvents` call. The conversion happens when the pump handles the event, not when the test queues it, so a finger that is pushed before a resize and pumped after it would be measured with the new size. The resizes themselves probably queue window events as well. `WindowEvents` has no hook for a size, and the window stays in front, so the journal must contain the three touch entries and nothing else. I compare the complete string for that reason, and I also check `isInFront` at the end.

Two comments need to follow the change. The one at the head of the file says that `SetUp` drains what creating the window caused, and that work now belongs to `openWindow`. The one above the existing finger test should admit that 100 pixels both ways cannot tell the two sides apart, and should point to the tests that can. No production code has to change for any of this. I expect the new cases to pass as things stand, since they follow from the pixel contract of `WindowEvents` and from the scaling that the existing expectations already show.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to a real AppWindow and compares what comes out of its hooks. Each
  * fixture test queues raw SDL_Event structures, calls pumpEvents with a JournalEvents, and
  * compares the journal as one string, which checks order, number and arguments of the calls
- * together. SetUp drains and clears what creating the window caused, so a journal holds only the
+ * together. openWindow drains and clears what creating a window caused, so a journal holds only the
  * test's own events. The close signals are process-wide state, which their test saves and puts
  * back. The last test works without the fixture, because it watches when the windows themselves
  * start and stop SDL's video.
@@ -58,15 +58,24 @@
 protected:
     void SetUp() override
     {
+        // The size of 100 by 100 is what the tests count on that do not choose another one: a
+        // fraction of 0.25 becomes pixel 25.
+        openWindow(100, 100);
+    }
+
+    // Puts a window of the given size in the place of the present one, if there is one.
+    void openWindow(int width, int height)
+    {
+        // The old window goes first, so that its closing cannot queue events for the new one.
+        window.reset();
         std::string error;
-        // The size of 100 by 100 is what the finger test counts on: a fraction of 0.25 becomes
-        // pixel 25.
-        window = platform::AppWindow::create("Zentharo", 50, 50, 100, 100, error);
-        // A fatal failure here makes GoogleTest skip the test body, so the tests use window
-        // without a null check.
+        window = platform::AppWindow::create("Zentharo", 50, 50, width, height, error);
+        // A fatal failure here makes GoogleTest skip the test body when SetUp calls, so the tests
+        // use window without a null check. A test that calls this itself has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(window, nullptr) << error;
         // Creating a window can queue events of its own; they are pumped and forgotten before the
-        // test starts.
+        // test goes on.
         window->pumpEvents(events);
         events.journal.clear();
     }
@@ -100,6 +109,17 @@
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // Names the mouse by which, as pushButton does.
+    void pushMotion(uint32_t which, int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -181,13 +201,8 @@
     pushButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 12, 22);
     pushButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE, 13, 23);
     pushButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_X1, 14, 24);
-    SDL_Event move = {};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    SDL_PushEvent(&move);
-    move.motion.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&move);
+    pushMotion(0, 30, 40);
+    pushMotion(SDL_TOUCH_MOUSEID, 30, 40);
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
     // Two notches arrive as 240, so one notch counts 120. The flipped direction below turns the
@@ -200,7 +215,8 @@
     EXPECT_EQ(events.journal, "down:10,20,0 up:12,22,1 down:13,23,2 move:30,40 wheel:240 wheel:-240 ");
 }
 
-// Fractions are multiplied by the window's 100 pixels: 0.75 and 0.5 give 75,50. The far edge is
+// Fractions are multiplied by the window's 100 pixels, which are the same both ways; the two tests
+// after this one tell the width from the height. 0.75 and 0.5 give 75,50. The far edge is
 // not clamped, so 1.0 gives 100. The third number is the contact's small number 1, not SDL's
 // finger id 7.
 TEST_F(AppWindowTest, FingersArriveInWindowPixelsButThoseMadeFromTheMouseDoNot)
@@ -211,6 +227,41 @@
     pushFinger(SDL_FINGERUP, 1, 7, 1.0f, 1.0f);
     window->pumpEvents(events);
     EXPECT_EQ(events.journal, "tdown:50,25,1 tmove:75,50,1 tup:100,100,1 ");
+}
+
+// With 200 pixels across and 80 down, a finger scaled by the wrong side lands elsewhere: the press
+// would be at 20,50. The mouse comes in pixels already and is not scaled at all.
+TEST_F(AppWindowTest, AWideWindowScalesFingersByItsOwnSidesAndLeavesTheMouseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 80));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->handle(), &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 80);
+    pushFinger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 1, 7, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 1, 7, 1.0f, 1.0f);
+    pushButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 150, 30);
+    pushMotion(0, 160, 35);
+    window->pumpEvents(events);
+    EXPECT_EQ(events.journal, "tdown:50,20,1 tmove:100,60,1 tup:200,80,1 down:150,30,0 move:160,35 ");
+}
+
+// The finger stays at the same fractions while the window changes around it. Each step is pumped
+// before the next resize, because the pump measures with the size the window has at that moment.
+TEST_F(AppWindowTest, AFingerIsMeasuredByTheSizeTheWindowHasNow)
+{
+    pushFinger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.25f);
+    window->pumpEvents(events);
+    SDL_SetWindowSize(window->handle(), 200, 80);
+    pushFinger(SDL_FINGERMOTION, 1, 7, 0.5f, 0.25f);
+    window->pumpEvents(events);
+    SDL_SetWindowSize(window->handle(), 80, 200);
+    pushFinger(SDL_FINGERUP, 1, 7, 0.5f, 0.25f);
+    window->pumpEvents(events);
+    EXPECT_EQ(events.journal, "tdown:50,25,1 tmove:100,20,1 tup:40,50,1 ") << "a resize itself has no hook";
+    EXPECT_TRUE(window->isInFront());
 }
 
 // SDL's finger ids are 64-bit and only unique per touch device; the engine's
